Most tests that read a GEM script file check how many traps the read keeps, but not which ones. A reader that kept the wrong trap, or stored the right ones in the wrong order, could still pass. The test that parses each kind of event message has the same weakness: it checks the kind and ignores the fields. Please make these tests state the exact messages they expect, in stored order, with failures that show both lists. Also cover an included trap replacing an earlier one, similar but different messages staying apart, and an absent INCLUDE after a good one.

The file tests read a script into a `Reading` and then mostly ask for `Count()`. That number says how many distinct messages were stored and nothing more. In the cycle test, `a.gem` is expected to keep 2 traps, but the test does not say that they are `USE a` and `USE b`. In the test where the including file shrinks or vanishes, a comment names LOADING and USE key as the kept traps, while the check beside it only compares `Count()` with 2.

The duplicate test is the clearest case, because it uses an order rule that the counts elsewhere hide. It expects two traps and compares index 1 with `PICKUP key`, so a replacing trap moves behind the traps stored before it. `twice.gem` depends on the same rule: the second `USE once` replaces the first. Its check is a bare 3, though, and would also pass if the replacement stayed in the old position.

`EachKindParsesWithItsFields` has a related gap. Its name promises fields, but inside the loop it compares only `message->Type`. For `MOUSEAPPLY key door`, a parser that swapped the two names would still give `Mouse_Apply_Message` and pass this loop. For `EXITRANGE door R*2`, nothing in the loop looks at the distance at all.

One test already does the right thing. `IncludedFilesAreReadWhereTheyStand` parses four expected messages, stores them in an array of `unique_ptr` and compares each with `MessageAt(i)` by message equality. That is the check I want elsewhere, but it takes a dozen lines per use, which probably explains why the other tests settle for a count. I turn it into a helper, `HoldsTraps`, which takes the reading and a list of message texts as a script writes them after WHEN.

I keep message equality as the criterion instead of comparing generated text. A raised event finds its trap through `Message::operator==`, so the tests should rely on the same comparison. It also means that the include test loses nothing when it moves to the helper: the size is still compared, and so is every position.

`HoldsTraps` returns a `::testing::AssertionResult`, so the assertion stays in the calling test and a failure points at that line. The loops can still append `c.file` or `c.trap`. If the helper ran `EXPECT_EQ` itself, each failure would point into the helper, and I would need a trace at every call. One consequence is that the helper must not index past either list: it walks the stored traps and compares only where an expected text exists, while a difference in size already makes the result false.

A failed comparison should also say what was stored, because "trap 1 differs" is a poor start for debugging. So I write `Described`, which turns a message back into script text. It uses `GetObjectMessage` and `GetRangeMessage` for the kinds that share a shape, and reads the node directly for MOUSEAPPLY, OTHER and SCHEDULED. A message without a node gives its keyword alone. That suits FIVESECOND, LOADING and OBJECTPICKED, and it also avoids a null dereference if a parse fails and leaves the message empty.

Once `Described` exists, it closes the field gap as well: every text in the parse table should come back unchanged. For that, numbers need full treatment, including operations and RANDOM. `R*2` parses to an operation with the variable `R` on the left and the literal 2 on the right, and it is written back as `R*2`. The grammar has no brackets and groups to the right, so joining left, sign and right is faithful. Literals go through `PrintToString`, which gives `10` for 10.0f and `2.5` for 2.5f.

Two inputs show the difference. For `twice.gem`, the present check accepts any three traps; the new one requires LOADING, FIVESECOND, USE once in that order, since the second USE once is stored after FIVESECOND. For `MOUSEAPPLY key door`, the present loop accepts the type alone, while the new line also requires the text `MOUSEAPPLY key door`, so swapped names would produce `MOUSEAPPLY door key` and fail.

Range traps need some care, because their distances are evaluated during the read. In the range poll test the distances are the literals 10 and 12, so parsing `ENTERRANGE door 10` again gives a message equal to the stored key. The duplicate ENTERRANGE moves behind EXITRANGE, so the expected order is `EXITRANGE door 12`, then `ENTERRANGE door 10`. This check has to run before `RemoveAllEntries`, in the same place as the count it replaces.

In the table of last-trap reports, the LOADING row repeats the script's first trap, so only one trap is kept and a duplicate warning comes first. I name that condition once and build the expected list from it, instead of comparing the string twice. `OTHER word W` and `SCHEDULED Tick` keep their variables in the stored message, as their reports suggest, so parsing the row's own text gives the right key for them too.

Three more file tests follow from rules the present checks already establish. The first has an included LOADING replace the including file's LOADING, which should leave USE key, LOADING, PICKUP key and raise one duplicate warning. The second writes twenty messages that differ only in kind, name, letter case, name order, distance, number or quotes, and expects all of them in file order with no warnings. Its three range traps should also give three polls.

The third covers a good INCLUDE followed later by an absent one. The read fails with the single missing-file warning, and the traps from both files that came before the failure must stay. A trap stands between the two INCLUDE lines on purpose, since an INCLUDE directly after an included file is not recognised and would fail for another reason.

What I want pinned down is the identity and order of the stored messages; the statement block behind each trap is a separate matter. The results, the warning texts and the number of warnings that the present tests expect stay as they are. Each count I remove is implied by the list that takes its place.

@@ -90,6 +90,75 @@
     EXPECT_TRUE(script.Parse(*message)) << text;
     EXPECT_EQ(script.Rest(), "") << text;
     return message;
+}
+
+// The number as a script writes it. Operations have no brackets and group to the right, so the
+// parts are simply joined.
+std::string Described(const G::Number& number)
+{
+    switch (number.Type) {
+    case G::Number::Float_Number: return ::testing::PrintToString(number.Float);
+    case G::Number::Letters_Number: return number.GetLetters()->CharP;
+    case G::Number::Operation_Number: {
+        const G::Number::Operation& operation = *number.GetOperation();
+        // Indexed by Op_Type, which counts from 1.
+        const char sign = " +-*/"[operation.Operator->Type];
+        return Described(*operation.Left) + sign + Described(*operation.Right);
+    }
+    case G::Number::Random_Number: return "RANDOM " + Described(*number.GetOperand());
+    }
+    return "";
+}
+
+// The message as a script writes it after WHEN. A message without a node gives its keyword alone.
+std::string Described(const Message& message)
+{
+    // Indexed by Message_Type, which counts from 1.
+    static const char* const keywords[] = {
+        "",           "COLLIDEWITH", "DROP",         "ENTERRANGE", "EXITRANGE", "FIVESECOND", "LOADING",
+        "MOUSEAPPLY", "MOUSECLICK",  "OBJECTPICKED", "OTHER",      "PICKUP",    "SCHEDULED",  "USE",
+    };
+    const std::string keyword = keywords[message.Type];
+    if (message.Untyped == nullptr) return keyword;
+    if (const auto* object = message.GetObjectMessage()) return keyword + " " + object->ObjectName->CharP;
+    if (const auto* range = message.GetRangeMessage())
+        return keyword + " " + range->ObjectName->CharP + " " + Described(*range->DistanceValue);
+    if (message.Type == Message::Mouse_Apply_Message) {
+        const auto* apply = static_cast<const Message::Mouse_Apply*>(message.Untyped);
+        return keyword + " " + apply->InventoryObject->CharP + " " + apply->EnvironmentObject->CharP;
+    }
+    if (message.Type == Message::Other_Message) {
+        const auto* other = static_cast<const Message::Other*>(message.Untyped);
+        return keyword + " " + other->WordParameter->CharP + " " + Described(*other->ValueParameter);
+    }
+    if (message.Type == Message::Scheduled_Message) {
+        const G::String* text = static_cast<const Message::Scheduled*>(message.Untyped)->ParameterString;
+        if (text->Type == G::String::Variable_String) return keyword + " " + text->GetLetters()->CharP;
+        return keyword + " \"" + text->GetCharacters()->CharP + "\"";
+    }
+    return keyword;
+}
+
+// Whether the reading holds traps for exactly these messages, in the order they were stored. Each
+// text is a message as it stands after WHEN, and it is compared by message equality, the way a
+// raised event finds its trap. A failure lists the stored and the expected messages.
+::testing::AssertionResult HoldsTraps(const Reading& reading, const std::vector<std::string>& expected)
+{
+    bool same = reading.Count() == expected.size();
+    std::string stored;
+    for (std::size_t i = 0; i < reading.Count(); ++i) {
+        const Message& message = reading.MessageAt(i);
+        stored += "\n  " + Described(message);
+        if (i < expected.size()) {
+            std::unique_ptr<Message> wanted(Parsed(expected[i].c_str()));
+            same = same && message == *wanted;
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    std::string wantedList;
+    for (const std::string& text : expected)
+        wantedList += "\n  " + text;
+    return ::testing::AssertionFailure() << "stored traps:" << stored << "\nexpected traps:" << wantedList << "\n";
 }
 
 // Named fixture so the file tests share ScriptFiles' Write, Remove and warnings helpers.
@@ -119,6 +188,9 @@
     for (const Case& c : cases) {
         std::unique_ptr<Message> message(Parsed(c.text));
         EXPECT_EQ(message->Type, c.type) << c.text;
+        // Written back from its fields, the message must give the text it was parsed from, so a
+        // lost, swapped or misread field shows here.
+        EXPECT_EQ(Described(*message), c.text);
     }
     // These cases cover a keyword glued to its name, a missing distance, a missing second name,
     // number and word swapped, SCHEDULED without a string, and a lower-case keyword. Each must
@@ -221,7 +293,7 @@
     EXPECT_TRUE(reading->ok);
     // Both traps in the CRLF file, LOADING and PICKUP key, are found, so the CR bytes do not
     // disturb parsing.
-    EXPECT_EQ(reading->Count(), 2u);
+    EXPECT_TRUE(HoldsTraps(*reading, {"LOADING", "PICKUP key"}));
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -231,19 +303,19 @@
 {
     struct Case {
         const char* text;
-        std::size_t traps;
-    } cases[] = {
-        {"", 0},
-        {"  \n\t// nothing but a comment", 0},
-        {"WHEN LOADING DEFINE A 1", 1},
-        {"WHEN LOADING DEFINE A 1\nWHEN FIVESECOND DEFINE B 1 // last", 2},
-        {"// first\nWHEN LOADING DEFINE A 1\n\n", 1},
+        std::vector<std::string> traps;
+    } cases[] = {
+        {"", {}},
+        {"  \n\t// nothing but a comment", {}},
+        {"WHEN LOADING DEFINE A 1", {"LOADING"}},
+        {"WHEN LOADING DEFINE A 1\nWHEN FIVESECOND DEFINE B 1 // last", {"LOADING", "FIVESECOND"}},
+        {"// first\nWHEN LOADING DEFINE A 1\n\n", {"LOADING"}},
     };
     for (const Case& c : cases) {
         Write("level.gem", c.text);
         auto reading = Read("level.gem");
         EXPECT_TRUE(reading->ok) << Printable(c.text);
-        EXPECT_EQ(reading->Count(), c.traps) << Printable(c.text);
+        EXPECT_TRUE(HoldsTraps(*reading, c.traps)) << Printable(c.text);
     }
     EXPECT_TRUE(warnings.empty());
 }
@@ -260,17 +332,7 @@
     Write("deeper.gem", "WHEN DROP key DEFINE D 1");
     auto reading = Read("level.gem");
     EXPECT_TRUE(reading->ok);
-    ASSERT_EQ(reading->Count(), 4u);
-    // The expected order of the four trap messages in the dictionary's entry list.
-    std::unique_ptr<Message> expected[] = {
-        std::unique_ptr<Message>(Parsed("LOADING")),
-        std::unique_ptr<Message>(Parsed("DROP key")),
-        std::unique_ptr<Message>(Parsed("USE key")),
-        std::unique_ptr<Message>(Parsed("PICKUP key")),
-    };
-    // Compares each stored trap key with its expected message, using message equality.
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(reading->MessageAt(i) == *expected[i]) << i;
+    EXPECT_TRUE(HoldsTraps(*reading, {"LOADING", "DROP key", "USE key", "PICKUP key"}));
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -281,11 +343,82 @@
     Write("level.gem", "WHEN PICKUP key DEFINE A 1\nWHEN USE key DEFINE B 1\nWHEN PICKUP key DEFINE A 2\n");
     auto reading = Read("level.gem");
     EXPECT_TRUE(reading->ok);
-    ASSERT_EQ(reading->Count(), 2u);
-    std::unique_ptr<Message> pickup(Parsed("PICKUP key"));
-    EXPECT_TRUE(reading->MessageAt(1) == *pickup);
+    EXPECT_TRUE(HoldsTraps(*reading, {"USE key", "PICKUP key"}));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "Warning: Uncritical Error: Duplicate Message has overwritten prior Message.\n");
+}
+
+// Replacing works across files too: inc.gem's LOADING takes the place of level's, and it is stored
+// where the INCLUDE stands, between USE and PICKUP.
+TEST_F(GemScriptFile, AnIncludedTrapReplacesTheIncludingFilesTrap)
+{
+    Write("level.gem",
+          "WHEN LOADING DEFINE A 1\n"
+          "WHEN USE key DEFINE B 1\n"
+          "INCLUDE inc.gem\n"
+          "WHEN PICKUP key DEFINE C 1\n");
+    Write("inc.gem", "WHEN LOADING DEFINE A 2\n");
+    auto reading = Read("level.gem");
+    EXPECT_TRUE(reading->ok);
+    EXPECT_TRUE(HoldsTraps(*reading, {"USE key", "LOADING", "PICKUP key"}));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], "Warning: Uncritical Error: Duplicate Message has overwritten prior Message.\n");
+}
+
+// Messages that differ only in kind, letter case, order of names, distance, number or quotes are
+// different messages: none of these traps replaces another.
+TEST_F(GemScriptFile, TrapsForDifferentMessagesAreAllKeptInFileOrder)
+{
+    const std::vector<std::string> messages = {
+        "DROP key",
+        "PICKUP key",
+        "PICKUP Key",
+        "PICKUP key.2",
+        "USE key",
+        "COLLIDEWITH key",
+        "MOUSECLICK key",
+        "ENTERRANGE door 10",
+        "ENTERRANGE door 12",
+        "EXITRANGE door 10",
+        "MOUSEAPPLY key door",
+        "MOUSEAPPLY door key",
+        "OTHER word 3",
+        "OTHER word 4",
+        "OTHER word W",
+        "SCHEDULED \"tick\"",
+        "SCHEDULED tick",
+        "FIVESECOND",
+        "LOADING",
+        "OBJECTPICKED",
+    };
+    std::string script;
+    for (const std::string& message : messages)
+        script += "WHEN " + message + " DEFINE A 1\n";
+    Write("level.gem", script);
+    auto reading = Read("level.gem");
+    EXPECT_TRUE(reading->ok);
+    EXPECT_TRUE(HoldsTraps(*reading, messages));
+    // One poll for each of the three range traps.
+    EXPECT_EQ(reading->polls.GetSize(), 3u);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// An INCLUDE that fails ends the read, but the traps stored before it stay, those of an earlier
+// included file among them. The USE trap after it is never reached.
+TEST_F(GemScriptFile, TrapsReadBeforeAnAbsentIncludeAreKept)
+{
+    Write("level.gem",
+          "WHEN LOADING DEFINE A 1\n"
+          "INCLUDE inc.gem\n"
+          "WHEN PICKUP key DEFINE B 1\n"
+          "INCLUDE absent.gem\n"
+          "WHEN USE lever DEFINE C 1\n");
+    Write("inc.gem", "WHEN DROP key DEFINE D 1\n");
+    auto reading = Read("level.gem");
+    EXPECT_FALSE(reading->ok);
+    EXPECT_TRUE(HoldsTraps(*reading, {"LOADING", "DROP key", "PICKUP key"}));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], "Warning: Could not read INCLUDE file absent.gem.");
 }
 
 // Each poll keeps its own name: the entries outlive the traps they came
@@ -299,7 +432,7 @@
           "WHEN ENTERRANGE door 10 DEFINE In 2\n");
     auto reading = Read("level.gem");
     EXPECT_TRUE(reading->ok);
-    EXPECT_EQ(reading->Count(), 2u);
+    EXPECT_TRUE(HoldsTraps(*reading, {"EXITRANGE door 12", "ENTERRANGE door 10"}));
     // The traps are dropped first, so the polls' names are read only after the messages they came
     // from are gone.
     reading->traps.RemoveAllEntries();
@@ -378,8 +511,13 @@
                                " DEFINE B 1\nWHEN PICKUP DEFINE C 1\nWHEN USE key DEFINE D 1\n");
         auto reading = Read("level.gem");
         EXPECT_FALSE(reading->ok) << c.trap;
-        EXPECT_EQ(reading->Count(), std::string(c.trap) == "LOADING" ? 1u : 2u) << c.trap;
-        ASSERT_EQ(warnings.size(), std::string(c.trap) == "LOADING" ? 2u : 1u) << c.trap;
+        // The LOADING case repeats the script's first trap: it replaces that trap, with a warning
+        // of its own.
+        const bool duplicate = std::string(c.trap) == "LOADING";
+        std::vector<std::string> kept = {"LOADING"};
+        if (!duplicate) kept.push_back(c.trap);
+        EXPECT_TRUE(HoldsTraps(*reading, kept)) << c.trap;
+        ASSERT_EQ(warnings.size(), duplicate ? 2u : 1u) << c.trap;
         // The place where the read stopped follows, as far as the engine's
         // reporter keeps a message.
         const std::string whole = std::string("Warning: Unsuccesful GEM read.\nLast succesful GEM read was: ") +
@@ -410,12 +548,14 @@
           "END\n");
     struct Case {
         const char* file;
-        std::size_t kept;
+        std::vector<std::string> kept;
         const char* warning;
     } cases[] = {
-        {"demo2.GEM", 1,
+        {"demo2.GEM",
+         {"USE key"},
          "Warning: Unsuccesful GEM read.\nLast succesful GEM read was: USE key.\nLine 7 of demo2.GEM: END expected.\n"},
-        {"first.GEM", 0,
+        {"first.GEM",
+         {},
          "Warning: Unsuccesful GEM read.\nNo GEM trap was read from first.GEM.\n"
          "Line 5 of first.GEM: END expected.\n"},
     };
@@ -423,7 +563,7 @@
         warnings.clear();
         auto reading = Read(c.file);
         EXPECT_FALSE(reading->ok) << c.file;
-        EXPECT_EQ(reading->Count(), c.kept) << c.file;
+        EXPECT_TRUE(HoldsTraps(*reading, c.kept)) << c.file;
         ASSERT_EQ(warnings.size(), 1u) << c.file;
         EXPECT_EQ(warnings[0], c.warning) << c.file;
     }
@@ -481,7 +621,7 @@
     Write("b.gem", "WHEN USE b DEFINE B 1\n");
     auto reading = Read("level.gem");
     EXPECT_FALSE(reading->ok);
-    EXPECT_EQ(reading->Count(), 1u);
+    EXPECT_TRUE(HoldsTraps(*reading, {"USE a"}));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(
         warnings[0],
@@ -500,16 +640,16 @@
     struct Case {
         const char* file;
         const char* warning;
-        std::size_t traps;
-    } cases[] = {
-        {"self.gem", "Warning: Could not read INCLUDE file self.gem.", 1},
-        {"a.gem", "Warning: Could not read INCLUDE file A.GEM.", 2},
+        std::vector<std::string> traps;
+    } cases[] = {
+        {"self.gem", "Warning: Could not read INCLUDE file self.gem.", {"USE a"}},
+        {"a.gem", "Warning: Could not read INCLUDE file A.GEM.", {"USE a", "USE b"}},
     };
     for (const Case& c : cases) {
         warnings.clear();
         auto reading = Read(c.file);
         EXPECT_FALSE(reading->ok) << c.file;
-        EXPECT_EQ(reading->Count(), c.traps) << c.file;
+        EXPECT_TRUE(HoldsTraps(*reading, c.traps)) << c.file;
         ASSERT_EQ(warnings.size(), 1u) << c.file;
         EXPECT_EQ(warnings[0], c.warning) << c.file;
     }
@@ -520,8 +660,9 @@
     warnings.clear();
     auto reading = Read("twice.gem");
     EXPECT_TRUE(reading->ok);
-    // LOADING, USE once and FIVESECOND give three traps; the second USE once replaces the first.
-    EXPECT_EQ(reading->Count(), 3u);
+    // LOADING, USE once and FIVESECOND give three traps; the second USE once replaces the first
+    // and so stands last.
+    EXPECT_TRUE(HoldsTraps(*reading, {"LOADING", "FIVESECOND", "USE once"}));
     ASSERT_EQ(warnings.size(), 1u);  // the second reading of once.gem replaces its trap
 }
 
@@ -552,7 +693,7 @@
         EXPECT_FALSE(reading->ok) << c.change;
         // The kept traps are LOADING and inc.gem's USE key, and the PICKUP trap after the INCLUDE
         // is never reached.
-        EXPECT_EQ(reading->Count(), 2u) << c.change;
+        EXPECT_TRUE(HoldsTraps(*reading, {"LOADING", "USE key"})) << c.change;
         ASSERT_EQ(warnings.size(), 2u) << c.change;
         EXPECT_EQ(warnings[1], "Warning: Unsuccesful GEM read.\nCould not read level.gem again.\n") << c.change;
     }
